Pasting text into the program is unsafe today. The terminal delivers a paste as ordinary typing, so a line break in the clipboard presses Enter and a tab presses Tab, and pasting two lines can run the first as a command. On terminals that support bracketed paste, pasted text should arrive as characters only, with a line break or tab becoming a blank. A paste that arrives in pieces, with short pauses between them, must still count as one paste. The terminal's own paste mode must be restored on leaving, and the Esc key must stay as quick as it is.

The terminal only marks a paste when a program asks it to, and this program never asks. `kEnter` switches on the alternate screen, the application keypad, Alt as an ESC prefix, modifyOtherKeys and SGR mouse reports, but not mode 2004, which is bracketed paste. Without that mode, the bytes of a paste look exactly like bytes from the keyboard.

The decoder is already prepared for this. `TermDecoder` documents that pasted text comes as characters only: line breaks and tabs become one blank each, other control characters are dropped, and a paste never presses Enter, Tab or Esc. So the text conversion needs no work here. What is missing is the request to the terminal, and a wait in `pump` that suits a paste.

Take a clipboard holding `ls`, a line break and `pwd`. Today the terminal typically sends `ls\rpwd`, and the decoder turns the `\r` into the Enter key between the two words. With mode 2004 on, the terminal sends `\x1b[200~ls\rpwd\x1b[201~` instead, and by the decoder's documented rule the program gets the characters of `ls pwd` and no Enter.

Adding the mode to `kEnter` alone would leave a trap in `pump`. It takes `decoder.timeout_ms()` and reduces it with `std::min(t, kQuietMs)`, so any pending state is flushed after 10 ms of quiet. That is right for a lone Esc, because a terminal sends the bytes of one sequence together. For an open paste, `TERM_PASTE_TIMEOUT_MS` allows 1000 ms, precisely because a large paste may arrive in pieces. Under the present clamp, a 30 ms gap in a slow connection would end the paste, and the remaining text would be decoded as typing, line breaks included.

Removing the clamp is not enough either, since the caller's own `wait_ms` also limits the wait. `poll_input` calls `pump(0)`, and with a timeout of 0 and no input, `r == 0 && decoder.pending()` flushes at once. A caller that waits a few milliseconds at a time would cut the paste in the same way. The quiet time of a paste therefore has to be counted from the last byte received and carried across as many calls as it takes. `last_byte_ms` already records that moment, so I use it for this.

The clock needs care. `last_byte_ms` is set from `scaled_now_ms()`, which is divided by `QX_TIME_SCALE`, whereas the timeout passed to the wait is in real milliseconds. Mixing the two would stretch or shrink the paste timeout in scaled runs. `poll_input` already reads `CLOCK_MONOTONIC` directly, so I move that calculation into `real_now_ms()` and use it in both places. The limit of 100 ms between polls stays as it is.

For anything that is not a paste I want to keep the present rule exactly, including the immediate flush when the caller passes 0. The alternative is to measure quiet time for every pending sequence, which is more uniform, but it would change when Esc is delivered to callers that poll without waiting. So `in_paste()` separates the cases by comparing the decoder's timeout with `TERM_ESC_TIMEOUT_MS`. It relies on the decoder returning its longer paste time while a paste is open; the header's constants say as much, but the implementation should be checked.

With numbers, suppose a paste is open, its last byte came 30 ms ago, and `pump(0)` finds no input. With the present rule the decoder would be flushed in that call. With the new one `flush_wait_ms()` gives 970, the wait still lasts 0 ms, and the flush is skipped because 970 is not 0. If the end marker never comes, a `pump(-1)` at that point sleeps for 970 ms and then flushes, so a broken paste cannot hold the keyboard for ever. If the program was busy for longer than a second, the timeout becomes 0, but the input is still looked at first, and bytes already waiting are fed to the decoder instead of a flush.

Leaving matters as much as entering. `kLeave` switches mode 2004 off, and `emergency_restore`, which already writes `kLeave`, therefore covers a crash too. The same pair of strings is used around a suspended screen, so a command run from the program starts with the mode off, and `resume` asks for it again. Terminals that do not know the mode should ignore the request and keep sending plain bytes, as they do now.

A test on a pseudo-terminal should pin down several things. The enter bytes contain `\x1b[?2004h` and the leave bytes `\x1b[?2004l`. A bracketed paste with a line break gives a blank and no Enter, also when it is split by a pause well over 10 ms but under a second, both with short waits and with waits of 0. An unfinished paste ends after about a second of quiet, also under `QX_TIME_SCALE`. A lone Esc still arrives after the short quiet time.

@@ -29,11 +29,13 @@
 namespace {
 
 // Modes we switch on: alternate screen, application keypad, Alt as ESC prefix, modifyOtherKeys,
-// button-event SGR mouse.
+// button-event SGR mouse, bracketed paste (so that a line break in pasted text is not Enter).
 constexpr const char kEnter[] =
-    "\x1b[?1049h\x1b=\x1b[?1036h\x1b[>4;2m\x1b[?1002h\x1b[?1006h\x1b[?25l";
+    "\x1b[?1049h\x1b=\x1b[?1036h\x1b[>4;2m\x1b[?1002h\x1b[?1006h"
+    "\x1b[?2004h\x1b[?25l";
 constexpr const char kLeave[] =
-    "\x1b[?1006l\x1b[?1002l\x1b[>4;0m\x1b[?1036l\x1b>\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
+    "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[>4;0m\x1b[?1036l\x1b>"
+    "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 constexpr const char kKittyPush[] = "\x1b[>31u";
 constexpr const char kKittyPop[] = "\x1b[<u";
 
@@ -43,7 +45,16 @@
 bool g_kitty = false;
 volatile sig_atomic_t g_winch = 0;
 // How long input stays quiet before a lone Esc is the key and a pending sequence is let go.
+// An open paste waits for the decoder's own, longer time instead.
 constexpr int kQuietMs = 10;
+
+// Monotonic real milliseconds, not subject to QX_TIME_SCALE: what the waits for input count in.
+uint64_t real_now_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Written by the signal handlers, read by the wait: a signal wakes a sleeping poll even when
 // it comes just before the poll starts.
 int g_wake[2] = {-1, -1};
@@ -115,7 +126,7 @@
   TermRenderer renderer;
   TermFrame frame;
   int term_rows = 25, term_cols = 80;
-  uint64_t last_byte_ms = 0;
+  uint64_t last_byte_ms = 0;  // when input last came, by real_now_ms
   std::vector<TermEvent> events;
 
   void query_size() {
@@ -197,6 +208,20 @@
     return resized;
   }
 
+  // True inside a bracketed paste: only that has the decoder wait longer than for a cut sequence.
+  bool in_paste() const { return decoder.timeout_ms() > TERM_ESC_TIMEOUT_MS; }
+
+  // How long a wait may last before what the decoder holds is due to be flushed; -1 when it
+  // holds nothing. A terminal sends the bytes of one sequence together, so a short poll's
+  // length is enough for those. A paste may come in pieces: its time counts from the last
+  // byte, over however many waits the program makes meanwhile, and 0 means it is up.
+  int flush_wait_ms() const {
+    const int t = decoder.timeout_ms();
+    if (!in_paste()) return std::min(t, kQuietMs);
+    const uint64_t quiet = real_now_ms() - last_byte_ms;
+    return quiet >= static_cast<uint64_t>(t) ? 0 : t - static_cast<int>(quiet);
+  }
+
   void pump(int wait_ms) override {
     const bool resized = take_signals();
     present();
@@ -205,12 +230,8 @@
       return;
     }
     int timeout = resized ? 0 : wait_ms;
-    // What the decoder holds is flushed once input has been quiet for a short poll's length,
-    // as it always was: a terminal sends the bytes of one sequence together.
-    if (int t = decoder.timeout_ms(); t >= 0) {
-      t = std::min(t, kQuietMs);
-      timeout = timeout < 0 ? t : std::min(timeout, t);
-    }
+    // The wait ends at the latest when what the decoder holds is due to be flushed.
+    if (int t = flush_wait_ms(); t >= 0) timeout = timeout < 0 ? t : std::min(timeout, t);
     bool input = false, woken = false;
     int r = wait_for_input(timeout, input, woken);
     events.clear();
@@ -220,12 +241,12 @@
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
         decoder.feed(std::string_view(buf, static_cast<size_t>(n)), events);
-        last_byte_ms = scaled_now_ms();
+        last_byte_ms = real_now_ms();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         end_signal_note(SIGHUP);  // the terminal is gone
         pc_state().input_closed = true;
       }
-    } else if (r == 0 && decoder.pending()) {
+    } else if (r == 0 && decoder.pending() && (!in_paste() || flush_wait_ms() == 0)) {
       decoder.timeout(events);
     } else if (r < 0 && errno != EINTR) {
       pc_state().input_closed = true;
@@ -272,9 +293,7 @@
 
   // A busy loop asking for keys: the terminal is read and the screen shown ten times a second.
   void poll_input() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const uint64_t now = real_now_ms();
     if (now - last_poll_ms < 100) return;
     last_poll_ms = now;
     pump(0);
